The value oracle checks single dates that the date reader accepts, and it checks them only in the writer's date-time form. Statement periods such as "01/15/2017 - 02/14/2017" are never given to the period reader, and the fixed 10:59 GMT form used for printed statement dates is not checked at all. The oracle should also hold the two ends of an accepted period to its rule, and hold accepted dates to both written forms, so that a wrong day in a statement's dates shows up as a crash. Existing checks must stay.

The oracle's promise is that whatever the readers accept can be written. For dates, `CheckDate` keeps that promise only partly. It calls `TDateHelper::ConvertDate`, formats the result with `TOFXParser::OFXDateToStr`, matches the text against `kOfxDate`, and compares the captured day with `DateNumber::ToDate(date)`. That is one reader and one writer. The parser also has `StatementDateToStr`, which is meant for posting dates and the ends of the statement period. The date helper likewise has `FindDateRange`, which produces such ends. Neither is called in the date checks, so a wrong day from either would go unnoticed here.

The second writer cannot simply go through the existing expression. `kOfxDate` ends in a bracket that holds one or two digits with an optional minus sign, while `StatementDateToStr` is documented to give `yyyyMMdd105900.000[0:GMT]`. Loosening `kOfxDate` to accept both forms would weaken the check on `OFXDateToStr`, so I prefer a second expression, `kStatementDate`, that spells out the fixed time and zone. The matching and the comparison of days are the same for both forms. I therefore turn that part of `CheckDate` into a helper that takes the expression, the input, the day number and the written text, and a small function on top of it applies both writers to one date.

`CheckDate` then keeps its reading step as it is, including the early return when the text is refused or the date is 0. A new `CheckDateRange` calls `FindDateRange` and passes each end to the same function. The 0 case matters here too. A 29 February of a year without one counts as a date while its number stays 0, and both writers take 0 as the current time rather than as a day. I skip an end that is 0 and still check the other one. When only one side of the text reads, `FindDateRange` returns the same date twice. Checking it twice costs a little time and does no harm.

`FindDateRange` has no parameter for the order, so it presumably reads in the preferred one. To try all three orders I set it with `SetPreferredDateFormat` before each call. I do this in a loop of its own, after the existing one, because the existing checks should run with the state that `TDateHelper::Reset` leaves and not with an order set for a period. `BeginStatement` would also set the order, but it changes the current and default year as well, which this check does not need. The preferred order does not leak into the next input, since `Reset` runs at the start of every call. Both loops use the same three patterns, so I give them one array, `kOrders`.

Take "01/15/2017 - 02/14/2017". Today the only date reader the text goes to is `ConvertDate`, which probably refuses it as a whole, and then no date is checked. With the new loop in month-first order, `FindDateRange` should give 15 January and 14 February 2017. The statement form of the first end is `20170115105900.000[0:GMT]`, the captured group is `20170115`, and it must equal the day of the number. The second end must give `20170214` in the same way.

For the single date "01/15/2017" in the order "m/d/y", the present code checks only a text such as `20170115130000.000[-5]`, where the offset depends on the machine. The new code checks that text under the same expression and then the GMT form as well. A fault that moved the GMT form to the neighbouring day would pass today and would abort afterwards.

The two breach messages can stay as they are, because the printed output already shows which of the two forms was wrong. The comment at the top of the source has to mention periods and both forms, since it states what the oracle guarantees. Good seeds to pin this down are a period with both years, a period with a year on one side only, and a period with 29 February and no year.

@@ -1,5 +1,6 @@
 // The oracle: whatever the readers accept must be writable. Every date the
-// date reader accepts formats as a valid OFX date of the same day, and every
+// date reader accepts, alone or as an end of a period, formats as a valid OFX
+// date of the same day, both as a date-time and as a statement date, and every
 // amount the amount reader accepts formats as -?\d+\.\d\d. A breach aborts,
 // which the fuzzer reports as a crash with its input.
 #include <QRegularExpression>
@@ -15,21 +16,44 @@
 
 namespace {
 
+// The orders in which dates and periods are read.
+constexpr const char* kOrders[] = {"m/d/y", "d/m/y", "y/m/d"};
+
 [[noreturn]] void Breach(const char* what, const QString& input, const QString& output) {
   std::fprintf(stderr, "oracle: %s\n  input:  %s\n  output: %s\n", what, input.toUtf8().constData(),
                output.toUtf8().constData());
   std::abort();
 }
 
-void CheckDate(const QString& text, const QString& order, int year) {
-  static const QRegularExpression kOfxDate(QStringLiteral("^(\\d{8})\\d{6}\\.\\d{3}\\[-?\\d{1,2}\\]$"));
-  double date = 0;
-  if (!TDateHelper::ConvertDate(text, date, order, year) || date == 0) return;
-  const QString written = TOFXParser::OFXDateToStr(date);
-  const QRegularExpressionMatch match = kOfxDate.match(written);
+// `written` is what a writer made of `date`: it must match `form`, whose first
+// group is the day, and that day must be the date's.
+void CheckForm(const QRegularExpression& form, const QString& text, double date, const QString& written) {
+  const QRegularExpressionMatch match = form.match(written);
   if (!match.hasMatch()) Breach("an accepted date is no OFX date", text, written);
   const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
   if (!day.isValid() || day != DateNumber::ToDate(date)) Breach("an accepted date is written as another day", text, written);
+}
+
+void CheckWrittenDate(const QString& text, double date) {
+  static const QRegularExpression kOfxDate(QStringLiteral("^(\\d{8})\\d{6}\\.\\d{3}\\[-?\\d{1,2}\\]$"));
+  static const QRegularExpression kStatementDate(QStringLiteral("^(\\d{8})105900\\.000\\[0:GMT\\]$"));
+  CheckForm(kOfxDate, text, date, TOFXParser::OFXDateToStr(date));
+  CheckForm(kStatementDate, text, date, TOFXParser::StatementDateToStr(date));
+}
+
+void CheckDate(const QString& text, const QString& order, int year) {
+  double date = 0;
+  if (!TDateHelper::ConvertDate(text, date, order, year) || date == 0) return;
+  CheckWrittenDate(text, date);
+}
+
+// Reads in the preferred order; an end that is 0 is no day to write.
+void CheckDateRange(const QString& text) {
+  double first = 0;
+  double last = 0;
+  if (!TDateHelper::FindDateRange(text, first, last)) return;
+  for (const double date : {first, last})
+    if (date != 0) CheckWrittenDate(text, date);
 }
 
 void CheckAmount(const QString& text, bool strict) {
@@ -46,8 +70,13 @@
   FuzzSupport::QuietPlatform();
   const QString text = FuzzSupport::Text(data, size);
   TDateHelper::Reset();
-  for (const char* order : {"m/d/y", "d/m/y", "y/m/d"})
+  for (const char* order : kOrders)
     for (const int year : {0, 2017}) CheckDate(text, QString::fromLatin1(order), year);
+  // After the single dates, which are read with the state Reset leaves.
+  for (const char* order : kOrders) {
+    TDateHelper::SetPreferredDateFormat(QString::fromLatin1(order));
+    CheckDateRange(text);
+  }
   for (const QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
     Platform::TLocaleData locale = Platform::EnglishLocaleData();
     locale.DecimalSeparator = mark;
